The checks on what a wall record reports for a refused call are repeated by hand in the typed record class tests, and they do not agree on what they look at. The `BTrans` cases check only the procedure name, library and class are checked for one `DTrans` read, and the too-large `DTransArray` let never has its reports counted. `DTrans` is not tried with a refused let, or at index 0.

Each refused call in these tests should be held to one report with the right procedure, error number, library and class, with `DTrans` covered like `BTrans`, so that a wrong or doubled report cannot slip through in either library.

The typed tests check refusals by reading `this->errors.last()` and comparing whichever fields the author of that line thought of. In the coefficient index test, the two `BTrans` checks look at `procedure` alone. The `DTrans` read after the loop is the only place that also compares `error.Number`, `library` and `cls`. The two failing whole-series lets compare the procedure and the number, but neither the library nor the class. It is the same check written out several times, each time with a different part left out.

The gaps are real ones. If `SetBTrans(13, 9.0f)` reported an overflow instead of `vb::err::SubscriptOutOfRange`, the present lines would pass, because nothing compares the number for a `BTrans` report. If the let of `huge` raised its event twice with the same contents, that would pass too, since only the last entry is read there. The fixture runs for both the wall and the roof library, and the library name is exactly what should differ between the two runs, yet only one call confirms it.

There is also a weakness in how a failure shows itself. `last()` calls `back()` on the vector, which is undefined when nothing has been reported. The first check in the loop has no guard in front of it, so a let at index 0 that stopped reporting could crash the test instead of failing it with a readable message. The count of 5 after the loop comes too late to help, and it says only how many reports there were in total, not which call made them.

I put the whole check into one member of the fixture, `ExpectOneReport`, which takes the procedure name and the error number. The class is always `CWallStruct` here, and the library is the type parameter of the fixture, so neither needs to be an argument. A member fits better than a free function because it needs both `errors` and `Library`. I leave `ErrorLog` as it is: it is a general support class, and which class name to expect is a concern of these tests.

The helper takes the entries out of the log with `std::exchange` and requires that there is exactly one. Emptying the log means that each call judges only what has happened since the previous one, so no running total has to be worked out in a comment. I considered keeping the log and passing an expected count, but then adding a case would shift the numbers in every check after it. Since the entries are gone from the log afterwards, the failure message lists the procedures that were reported, so a wrong count can still be diagnosed.

Take index 13 and `SetBTrans(13, 9.0f)`. Today the last entry is compared with "BTrans [PropertyLet]" and nothing more. With the helper, the log must hold a single entry with that procedure, number 9, the class `CWallStruct` and the library name "VTMWallObj10" or "VTMRoofObj10", depending on the run. The read that follows still has to return 0 and not the 9 just offered, and its own report is then checked in the same way under "BTrans [PropertyGet]".

For the series let, `huge(5)` is 1e300, which does not fit a Single. At present the log then holds two entries, the subscript error from `shifted` and the overflow from `huge`, and only the second is looked at. With the helper, the first is taken off the log right after the `shifted` checks, so the overflow must be the only entry when its turn comes. The reads of `DTrans(4)` and `DTrans(5)` lie between the let and the check, which means that they are also shown to report nothing.

The count of 5 goes away, but nothing is lost with it. The valid `SetBTrans(3, 0.25f)` runs before the first check, so a report from it would make that check see two entries. Every refused call after that is followed by its own check for exactly one. The `ASSERT_EQ` on the size after the `shifted` let is covered in the same way, although a failure there now leaves only the helper and the test goes on. That is safe, because no check reads `last()` any more.

With the check down to one line, covering `DTrans` fully costs little. Today it gets a single read at 13 whose result is thrown away, and no refused let at all. I move it into the loop next to `BTrans`, so that index 0 and index 13 are both tried for let and get. I also store 0.5 at `DTrans(3)` and compare the sum of the series at the end, just as 0.25 is compared for the b series. Both values are exact in binary, so plain equality holds.

A shared helper reports failures at its own line, which would hide the call that went wrong. A `SCOPED_TRACE` with the expected procedure inside the helper, and another with the index in the loop, bring that information back. The setters and getters go through the same trapped item access for both series, so I expect every new check to hold with the record classes as they are. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Assembly/AssemblyRecords.h"
@@ -104,6 +105,21 @@
   // Must stay declared after wall, whose OnError it is constructed from: members are initialised
   // in the order of their declaration.
   ErrorLog errors{wall.OnError};
+
+  // Expects that the wall has reported exactly one error since the last call, under this
+  // procedure name and number and the names of its own library and class. Takes the report off
+  // the log, so that the next call sees only what comes after it.
+  void ExpectOneReport(const std::string& procedure, int32_t number) {
+    SCOPED_TRACE("expected report: " + procedure);
+    const auto reported = std::exchange(errors.entries, {});
+    std::string procedures;
+    for (const auto& report : reported) procedures += " " + report.procedure + ";";
+    ASSERT_EQ(reported.size(), 1u) << "reported:" << procedures;
+    EXPECT_EQ(reported.front().procedure, procedure);
+    EXPECT_EQ(reported.front().error.Number, number);
+    EXPECT_EQ(reported.front().library, Library::Name);
+    EXPECT_EQ(reported.front().cls, "CWallStruct");
+  }
 };
 
 using Libraries = ::testing::Types<VTMWallObj10::WallLibrary, VTMRoofObj10::RoofLibrary>;
@@ -122,23 +138,22 @@
 
 TYPED_TEST(AssemblyRecordClasses, CoefficientIndexOutsideOneToTwelveIsReported) {
   this->wall.SetBTrans(3, 0.25f);
+  this->wall.SetDTrans(3, 0.5f);
   for (int16_t index : {int16_t{0}, int16_t{13}}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     this->wall.SetBTrans(index, 9.0f);
-    EXPECT_EQ(this->errors.last().procedure, "BTrans [PropertyLet]");
+    this->ExpectOneReport("BTrans [PropertyLet]", vb::err::SubscriptOutOfRange);
     // A refused read still returns, giving 0 and not the 9 offered just before.
     EXPECT_EQ(this->wall.BTrans(index), 0.0f);
-    EXPECT_EQ(this->errors.last().procedure, "BTrans [PropertyGet]");
+    this->ExpectOneReport("BTrans [PropertyGet]", vb::err::SubscriptOutOfRange);
+
+    this->wall.SetDTrans(index, 9.0f);
+    this->ExpectOneReport("DTrans [PropertyLet]", vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(this->wall.DTrans(index), 0.0f);
+    this->ExpectOneReport("DTrans [PropertyGet]", vb::err::SubscriptOutOfRange);
   }
-  this->wall.DTrans(13);
-  EXPECT_EQ(this->errors.last().procedure, "DTrans [PropertyGet]");
-  EXPECT_EQ(this->errors.last().error.Number, vb::err::SubscriptOutOfRange);
-  EXPECT_EQ(this->errors.last().library, TypeParam::Name);
-  EXPECT_EQ(this->errors.last().cls, "CWallStruct");
-  // Two indexes, each refused once on the let and once on the get, and the DTrans read: 2 × 2 + 1
-  // = 5.
-  EXPECT_EQ(this->errors.entries.size(), 5u);
-  const Assembly::Coefficients b = this->wall.BTransArray();
-  EXPECT_EQ(zelkor::test::Sum(b), 0.25) << "nothing else was stored";
+  EXPECT_EQ(zelkor::test::Sum(this->wall.BTransArray()), 0.25) << "nothing else was stored";
+  EXPECT_EQ(zelkor::test::Sum(this->wall.DTransArray()), 0.5) << "nothing else was stored";
 }
 
 TYPED_TEST(AssemblyRecordClasses, WholeSeriesLetTakesIndexesOneToTwelveInOrder) {
@@ -158,9 +173,7 @@
   // The let stores element by element and undoes nothing when it fails: 1 to 11 are new, while 12
   // keeps the 1.0 of the first let.
   EXPECT_EQ(this->wall.BTrans(12), 1.0f) << "unchanged";
-  ASSERT_EQ(this->errors.entries.size(), 1u);
-  EXPECT_EQ(this->errors.last().procedure, "BTransArray [PropertyLet]");
-  EXPECT_EQ(this->errors.last().error.Number, vb::err::SubscriptOutOfRange);
+  this->ExpectOneReport("BTransArray [PropertyLet]", vb::err::SubscriptOutOfRange);
 
   vb::Array<double, 1, 12> huge;  // element 5 is no Single: 1 to 4 are taken
   huge.Fill(3.0);
@@ -168,8 +181,7 @@
   this->wall.SetDTransArray(huge);
   EXPECT_EQ(this->wall.DTrans(4), 3.0f);
   EXPECT_EQ(this->wall.DTrans(5), 0.0f);
-  EXPECT_EQ(this->errors.last().procedure, "DTransArray [PropertyLet]");
-  EXPECT_EQ(this->errors.last().error.Number, vb::err::Overflow);
+  this->ExpectOneReport("DTransArray [PropertyLet]", vb::err::Overflow);
 }
 
 TYPED_TEST(AssemblyRecordClasses, WholeSeriesGetIsACopy) {
